The rules that turn keyboard and computer counts into list entries are spelled out several times in the options rules. Three methods build their entry lists with their own loops, three turn a list index into a count, and the bounds that fit one count to the other are repeated in the confirm and choose methods, as is the sum for totalPlayers. A change to one rule can easily miss a copy. Please have each of these rules stated once. The entry texts, chosen counts, totals and public methods must stay exactly as they are for the dialog and the tests.

The methods here all work on the same idea: a lowest and a highest count, with a list entry for each number in between. The present code has no name for that pair. Each method fetches the two bounds itself and then repeats the arithmetic on them, so the same few rules appear in slightly different forms in entries, keyboardEntries, computerEntries, keyboardPlayersFor and the choose and confirm methods.

The loops are the plainest case. entries runs from minKeyboard_ to maxKeyboard_, keyboardEntries runs from minKeyboardPlayers(computers) to maxKeyboardPlayers(computers), and both push the same "%d人参加" text. computerEntries has the same loop again, and only its text differs, because a count of 0 becomes "CPUなし" instead of a number.

Turning an index into a count is also written three times. keyboardPlayersFor clamps the index to the width of the range. chooseKeyboardEntry and chooseComputerEntry do the same, but they wrap the width in std::max with 0, because std::clamp does not allow an upper bound below the lower one. Only one of them has a comment explaining that guard, so a reader has to work out whether the difference in keyboardPlayersFor is deliberate.

The fitting step is the most fragile repetition. confirm, chooseKeyboardEntry and confirmChoices each clamp computerPlayers between minComputerPlayers and maxComputerPlayers for the current keyboard count. chooseComputerEntry and confirmChoices clamp keyboardPlayers in the mirrored way. The sum for totalPlayers stands in both confirm and confirmChoices. If a rule about free slots changes its shape, several statements have to change together.

I want a small value type in the unnamed namespace, CountRange, holding least and most. It gets two operations: at, which gives the count for an index, and nearest, which moves a count into the range. Two functions, keyboardRange and computerRange, build such a range from the public bound methods. The bounds themselves therefore stay where they are, and only their use is gathered in one place.

I keep all of this in the source file and not in the class. New private members would need declarations in the header, and nothing outside has any use for them. Free functions that take a const OptionsRules& are enough, since the bound methods and joypads() are public. The existing format function already sits in the same namespace, so this follows the habit of the file.

For the lists, one function, entryTexts, walks a range and asks a plain function for the text of each count. I considered passing only a format pattern, but the "CPUなし" case would then need a second pattern or a correction after the loop. Two short text functions, keyboardEntryText and computerEntryText, keep that exception next to the pattern it belongs to. A range whose most lies below its least still gives an empty list, as the loops do today.

The one-count methods can then rest on the two-count ones. entries becomes keyboardEntries(0), playerText(keyboard) becomes playerText(keyboard, 0), and keyboardPlayersFor uses the keyboard range for 0 computers. The header says that with no computer players chosen everything is as in the simpler methods, which is the equality I need. I still have to check it against the bodies of the two-count bound methods before relying on it.

Moving keyboardPlayersFor onto the shared index rule also gives it the std::max guard. That has no effect on its results: the ranges without computers are 2 to 2, 1 to 2, 0 to 2, 0 to 1 and 0 to 0 for 0 to 4 joypads, so the width is never negative. With one joypad, index 5 gives 1 + 1 = 2 under the present line and again 2 under the shared rule, and index -1 gives 1 both ways.

It is tempting to let confirm set keyboardPlayers and then simply call confirmChoices, but that would change a result. Take the case in the comment: one joypad, entry 1 and three computers. Today the keyboard gets 2, the computers drop to 1 and the total is 4. confirmChoices fits the keyboard count first, and three computers beside one joypad probably leave it no slot, so the person would lose to the computer players.

So the shared part has to be only the tail of the two methods. finishChoices fits the computers to the keyboard count and then writes totalPlayers. confirm sets the keyboard count from its index before calling it, while confirmChoices calls fitKeyboard first. For the example above, confirm still yields 2, 1 and 4, because finishChoices does not touch the keyboard count.

The order inside the choose methods matters in the same way. chooseKeyboardEntry reads the range from the computers chosen so far, sets the keyboard count, and only then moves the computers. chooseComputerEntry goes the other way round. With no joypads and keyboardPlayers still 0, the computer range has a least of 2 and a most below that, so index 1 gives two computers today, and the keyboard count then rises to 1. The range operation gives the same 2 and fitKeyboard gives the same 1.

That last case also shows why at and nearest must treat an odd range differently. at tolerates a most below least, since an index can be asked for while the other count is not yet sensible. nearest passes both bounds straight to std::clamp, exactly as the present statements do, so it needs a range that is not empty. I state that condition in its comment and do not add a new fallback, because a fallback would be a behaviour change outside this task.

Callers should notice nothing. The dialog uses confirm, confirmChoices and both choose methods, and the tests compare entries, computerEntries and the selectEntry texts, all with unchanged signatures. A useful test would pin entries against keyboardEntries(0) for 0 to 4 joypads, the confirm example with 2, 1 and 4, and the chooseComputerEntry case that starts from 0 keyboard players. Those three are where a careless merging of the rules would show.

@@ -30,6 +30,61 @@
     return text;
 }
 
+// The counts one list offers, from least to most. With most below least the list is empty.
+struct CountRange {
+    int least;
+    int most;
+
+    // The count an entry stands for; a stray index counts as the nearest entry. The inner max keeps
+    // the upper bound of clamp from falling below 0, which std::clamp does not allow.
+    int at(int index) const { return least + std::clamp(index, 0, std::max(most - least, 0)); }
+
+    // The offered count closest to the given one. The range must not be empty.
+    int nearest(int count) const { return std::clamp(count, least, most); }
+};
+
+CountRange keyboardRange(const OptionsRules& rules, int computers)
+{
+    return {rules.minKeyboardPlayers(computers), rules.maxKeyboardPlayers(computers)};
+}
+
+CountRange computerRange(const OptionsRules& rules, int keyboard)
+{
+    return {rules.minComputerPlayers(keyboard), rules.maxComputerPlayers(keyboard)};
+}
+
+std::string keyboardEntryText(int count) { return format("%d人参加", count); }
+
+std::string computerEntryText(int count) { return count == 0 ? std::string("CPUなし") : format("CPU %d人", count); }
+
+// One text for each count of the range, the least first.
+std::vector<std::string> entryTexts(const CountRange& range, std::string (*textOf)(int))
+{
+    std::vector<std::string> list;
+    for (int count = range.least; count <= range.most; ++count)
+        list.push_back(textOf(count));
+    return list;
+}
+
+// Keeps the computers and moves the keyboard count to the nearest that fits beside them.
+void fitKeyboard(const OptionsRules& rules, StartOptions& options)
+{
+    options.keyboardPlayers = keyboardRange(rules, options.computerPlayers).nearest(options.keyboardPlayers);
+}
+
+// Keeps the keyboard count and moves the computers to the nearest number that fits beside it.
+void fitComputers(const OptionsRules& rules, StartOptions& options)
+{
+    options.computerPlayers = computerRange(rules, options.keyboardPlayers).nearest(options.computerPlayers);
+}
+
+// The common end of confirm and confirmChoices. The keyboard count must be settled before.
+void finishChoices(const OptionsRules& rules, StartOptions& options)
+{
+    fitComputers(rules, options);
+    options.totalPlayers = options.keyboardPlayers + rules.joypads() + options.computerPlayers;
+}
+
 }  // namespace
 
 // Keyboard ranges for 0 to 4 joypads: 2 to 2, 1 to 2, 0 to 2, 0 to 1 and 0 to 0. The members are
@@ -54,23 +109,12 @@
     }
 }
 
-std::vector<std::string> OptionsRules::entries() const
-{
-    std::vector<std::string> list;
-    for (int count = minKeyboard_; count <= maxKeyboard_; ++count)
-        list.push_back(format("%d人参加", count));
-    return list;
-}
-
-std::string OptionsRules::playerText(int keyboard) const
-{
-    return format("プレイヤー数：%d人", keyboard + joypadCount_);
-}
-
-int OptionsRules::keyboardPlayersFor(int selectedIndex) const
-{
-    return minKeyboard_ + std::clamp(selectedIndex, 0, maxKeyboard_ - minKeyboard_);
-}
+// The methods without a count of computers are the case of no computer players.
+std::vector<std::string> OptionsRules::entries() const { return keyboardEntries(0); }
+
+std::string OptionsRules::playerText(int keyboard) const { return playerText(keyboard, 0); }
+
+int OptionsRules::keyboardPlayersFor(int selectedIndex) const { return keyboardRange(*this, 0).at(selectedIndex); }
 
 std::string OptionsRules::selectEntry(int selectedIndex, StartOptions& options) const
 {
@@ -83,9 +127,7 @@
     // With one joypad, entry 1 and three computers: the keyboard gets 1 + 1 = 2, one slot is left,
     // so the computers drop to 1 and the total is 4.
     options.keyboardPlayers = keyboardPlayersFor(selectedIndex);
-    options.computerPlayers = std::clamp(options.computerPlayers, minComputerPlayers(options.keyboardPlayers),
-                                         maxComputerPlayers(options.keyboardPlayers));
-    options.totalPlayers = options.keyboardPlayers + joypadCount_ + options.computerPlayers;
+    finishChoices(*this, options);
 }
 
 int OptionsRules::minKeyboardPlayers(int computers) const
@@ -102,10 +144,7 @@
 
 std::vector<std::string> OptionsRules::keyboardEntries(int computers) const
 {
-    std::vector<std::string> list;
-    for (int count = minKeyboardPlayers(computers); count <= maxKeyboardPlayers(computers); ++count)
-        list.push_back(format("%d人参加", count));
-    return list;
+    return entryTexts(keyboardRange(*this, computers), keyboardEntryText);
 }
 
 // Fills up to two players: no joypads and one person at the keyboard need at least one computer.
@@ -121,12 +160,9 @@
 
 std::vector<std::string> OptionsRules::computerEntries(int keyboard) const
 {
-    std::vector<std::string> list;
     // Without joypads and one person at the keyboard this lists one to three computers; with two
     // people it lists none to two.
-    for (int count = minComputerPlayers(keyboard); count <= maxComputerPlayers(keyboard); ++count)
-        list.push_back(count == 0 ? std::string("CPUなし") : format("CPU %d人", count));
-    return list;
+    return entryTexts(computerRange(*this, keyboard), computerEntryText);
 }
 
 std::string OptionsRules::playerText(int keyboard, int computers) const
@@ -136,36 +172,24 @@
 
 std::string OptionsRules::chooseKeyboardEntry(int index, StartOptions& options) const
 {
-    const int computers = options.computerPlayers;
-    // The inner max keeps the upper bound of clamp from falling below 0, which std::clamp does not
-    // allow.
-    options.keyboardPlayers = minKeyboardPlayers(computers) +
-                              std::clamp(index, 0,
-                                         std::max(maxKeyboardPlayers(computers) - minKeyboardPlayers(computers), 0));
-    options.computerPlayers = std::clamp(computers, minComputerPlayers(options.keyboardPlayers),
-                                         maxComputerPlayers(options.keyboardPlayers));
+    options.keyboardPlayers = keyboardRange(*this, options.computerPlayers).at(index);
+    fitComputers(*this, options);
     return playerText(options.keyboardPlayers, options.computerPlayers);
 }
 
 std::string OptionsRules::chooseComputerEntry(int index, StartOptions& options) const
 {
-    const int keyboard = options.keyboardPlayers;
-    const int least = minComputerPlayers(keyboard);
-    // With no joypads and keyboardPlayers still 0, least is 2 and the span is 0, so two computers
-    // are set; the keyboard count then rises to 1.
-    options.computerPlayers = least + std::clamp(index, 0, std::max(maxComputerPlayers(keyboard) - least, 0));
-    options.keyboardPlayers = std::clamp(keyboard, minKeyboardPlayers(options.computerPlayers),
-                                         maxKeyboardPlayers(options.computerPlayers));
+    // With no joypads and keyboardPlayers still 0, the range has a least of 2 and no entries, so
+    // two computers are set; the keyboard count then rises to 1.
+    options.computerPlayers = computerRange(*this, options.keyboardPlayers).at(index);
+    fitKeyboard(*this, options);
     return playerText(options.keyboardPlayers, options.computerPlayers);
 }
 
 void OptionsRules::confirmChoices(StartOptions& options) const
 {
-    options.keyboardPlayers = std::clamp(options.keyboardPlayers, minKeyboardPlayers(options.computerPlayers),
-                                         maxKeyboardPlayers(options.computerPlayers));
-    options.computerPlayers = std::clamp(options.computerPlayers, minComputerPlayers(options.keyboardPlayers),
-                                         maxComputerPlayers(options.keyboardPlayers));
-    options.totalPlayers = options.keyboardPlayers + joypadCount_ + options.computerPlayers;
+    fitKeyboard(*this, options);
+    finishChoices(*this, options);
 }
 
 // Leaves the counts and the screen mode as they stand.
